The flow refusal tests promise that a refused request writes no file on a guess, but they check little of it. They look for one expected file name, so a flow file left under another name passes unnoticed. After the late save, the kept trust entries are counted, not compared. The trust file is compared with an earlier read of itself, and an unreadable file reads as empty. Make the tests notice any stray flow file, lost or altered trust entries, and a mark left for a flow too large to write. Also show that the refused copy succeeds, with its review mark, once memory is free.

These tests exist to prove that a refusal leaves nothing behind, and their negative checks are weaker than that. After the save during the exit, the first test asks whether `user_file("late")` exists. After the memory refusals, the second asks about `user_file("small-copy")`. After the oversized flow, the third asks about `user_file("huge")`. Each question covers one name, so a flow written under any other name satisfies all of them.

The copy is the worst case, because there the application picks the name and the test only assumes it. Suppose the duplicate route names its copy `small-2` and writes it despite the refusal. Today `exists(user_file("small-copy"))` is false, so the check passes while an unreviewed copy sits in the folder. If the test compares the ids of all flow files instead, it expects `large` and `small`, finds `large`, `small` and `small-2`, and fails.

So I want a small fixture helper that answers the ids of the flow files in the user flows folder, whatever they are called. It looks only at `.json` files, since that is the form `user_file` builds and the promise concerns flows. A working file with another extension is a separate matter, and I do not want the test to take a position on it. The iterator is given a `std::error_code`, so a folder that does not exist yet answers an empty set instead of throwing.

That tolerance could create a vacuous check of its own: a helper that always answered an empty set would please the first and third tests. Two positive checks guard against this. The second test requires exactly `large` and `small` before any request is sent, and the first requires exactly `late` once the save has gone through. I keep the existing checks by name, because they are cheap and say plainly which file is meant.

The trust file comparison has a similar hole. Both tests write the file, read it back with `read_text` and later compare a second `read_text` with the first. `read_text` answers an empty string for a file it cannot read, so two failed reads compare equal. I prefer to hold the text from `trust_file_text`, write that, and compare later reads with it. The expectation then comes from what the test wrote, and a file that has vanished or cannot be read is a mismatch.

In the second test the unchanged-file comparison stands after the loop, outside the `SCOPED_TRACE` that names the route. If one of the three requests touched the file, the failure would not say which. I move the comparison into the loop and put the comparison of flow ids beside it. I also write it as a boolean comparison, because the file holds more than 14,000 entries and a failed `EXPECT_EQ` would print both texts in full. The condition tested is the same.

The first test's comment says the saved flow is marked beside the entries kept, but the assertions only count eleven entries and read the state of `late`. Take a save that rewrites the first entry, `flow-00000`, from untrusted to approved. The count is still 11 and `late` is still untrusted, so the present lines pass. If I take `late` out of the parsed map and compare the rest with the ten entries written at the start, that change is caught, since `TrustEntry` and the map both compare by value.

Taking the entry out with `extract` also settles a smaller awkwardness. `flows.at("late")` throws when the mark is missing, which reports an exception rather than the fact that matters. An empty node handle can be asserted on with a message. While I have the entry, I check its source and its digest too. The trust header describes the mark as carrying the digest of the bytes written as the flow's file, so `late`'s hash should equal the digest of that file as it stands.

For the copy, refusing is only half of the behaviour. A duplicate route that could never succeed would leave no file either. Once the loop is over, every `HeldBudget` has gone and the process budget is back to its defaults, so I ask for the same copy again. I expect a successful status, the two earlier flows still there, and exactly one new id. Its entry must be untrusted with source `rest`, which is the source of the flow copied.

I take the copy's id from the folder rather than writing `small-copy` into the new assertions. The behaviour worth pinning down is that the new file and the new mark belong together, not how the id is spelled. The test asks for success rather than exactly 200, because the precise success code of this route is not its subject. With the copy's entry taken out, the remaining trust entries must equal those the test wrote, including the one for `small`.

The oversized flow needs one more check. It is refused with 413, and the test looks for its file but not for a mark in the trust file. A mark is written before the file in this program, and it needs the digest of the finished text, so a flow refused for the size of that text should have none. I read the file through `flow_trust::read_trust`, which treats a missing trust file as empty. The check therefore holds whether or not the file was ever created.

I considered one broad snapshot of the whole data folder before and after each request. It would also catch unrelated files such as settings or logs, whose writes these tests have no opinion about, so it would probably fail for the wrong reasons. Comparing flow ids and trust entries stays with the two things a wrong guess would damage. The only new headers this takes are `<set>` and `<system_error>`, and no request that the tests already send changes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,19 @@
 
     std::filesystem::path user_file(std::string const& id) const { return state->user_flows_dir() / (id + ".json"); }
 
+    // The ids of all flow files in the user flows folder, whatever the application called them; none when the folder
+    // is not there yet.
+    std::set<std::string> flow_ids() const
+    {
+        std::set<std::string> ids;
+        std::error_code error;
+        for (auto const& entry : std::filesystem::directory_iterator(state->user_flows_dir(), error)) {
+            if (entry.path().extension() == ".json")
+                ids.insert(entry.path().stem().string());
+        }
+        return ids;
+    }
+
     // A flow past the share of a document that is always granted: reading it needs room in the documents' memory.
     void write_large_flow(std::string const& id)
     {
@@ -44,8 +59,10 @@
 {
     // Five untrusted and five approved flows, as agents left them.
     auto const trust_path = state->flow_trust_path();
-    write_text(trust_path, trust_file_text(trust_file_with_entries(10)));
-    auto const before = read_text(trust_path);
+    auto const kept = trust_file_with_entries(10);
+    // The text as written, not as read back: a file that cannot be read gives an empty text.
+    auto const before = trust_file_text(kept);
+    write_text(trust_path, before);
 
     HttpResponse saved;
     {
@@ -56,13 +73,20 @@
     EXPECT_NE(error_of(saved).find(APPLICATION_STOPPING), std::string::npos) << saved.body;
     EXPECT_EQ(read_text(trust_path), before) << "the trust file lost its entries";
     EXPECT_FALSE(std::filesystem::exists(user_file("late")));
+    EXPECT_TRUE(flow_ids().empty()) << "the refused save left a flow file under another name";
 
-    // Saved after all, it is marked beside the entries kept.
+    // Saved after all, it is marked beside the entries kept, each as it was.
     EXPECT_EQ(send_json(HttpMethod::Post, "/api/v1/flows", { { "id", "late" } }).status, 200);
+    EXPECT_EQ(flow_ids(), std::set<std::string> { "late" });
     auto trust = parse_trust_file(read_text(trust_path));
     ASSERT_TRUE(trust) << trust.error();
     EXPECT_EQ(trust->flows.size(), 11u);
-    EXPECT_EQ(trust->flows.at("late").state, flow_trust::STATE_UNTRUSTED);
+    auto const late = trust->flows.extract("late");
+    ASSERT_FALSE(late.empty()) << "the saved flow has no mark";
+    EXPECT_EQ(late.mapped().state, flow_trust::STATE_UNTRUSTED);
+    EXPECT_EQ(late.mapped().source, flow_trust::SOURCE_REST);
+    EXPECT_EQ(late.mapped().hash, flow_trust::sha256_hex(read_text(user_file("late"))));
+    EXPECT_TRUE(trust->flows == kept.flows) << "the save changed another flow's entry";
 }
 
 TEST_F(FlowFileRefusalsTest, AReadThatFindsNoMemoryAnswers503OnEveryFlowRoute)
@@ -73,8 +97,10 @@
     auto trust = trust_file_with_entries(14'010);
     trust.flows.emplace("small",
         TrustEntry { .state = "untrusted", .source = "rest", .hash = "h", .approved_at = std::nullopt, .first_run_done = false });
-    write_text(state->flow_trust_path(), trust_file_text(trust));
-    auto const trust_before = read_text(state->flow_trust_path());
+    auto const trust_before = trust_file_text(trust);
+    write_text(state->flow_trust_path(), trust_before);
+    auto const ids_before = flow_ids();
+    ASSERT_EQ(ids_before, (std::set<std::string> { "large", "small" }));
 
     struct Case {
         char const* route;
@@ -95,9 +121,26 @@
         }
         EXPECT_EQ(reply.status, 503) << reply.body.substr(0, 300);
         EXPECT_NE(error_of(reply).find(NO_DOCUMENT_MEMORY), std::string::npos) << reply.body.substr(0, 300);
+        EXPECT_EQ(flow_ids(), ids_before) << "the refused request changed the flow files";
+        // Compared as a whole: a failure need not print megabytes.
+        EXPECT_TRUE(read_text(state->flow_trust_path()) == trust_before) << "the refused request changed the trust file";
     }
     EXPECT_FALSE(std::filesystem::exists(user_file("small-copy"))) << "a copy was made without its mark";
-    EXPECT_EQ(read_text(state->flow_trust_path()), trust_before);
+
+    // Once there is room again the same copy is made, and marked as the flow it was copied from.
+    auto const copied = send_empty(HttpMethod::Post, "/api/v1/flows/small/duplicate");
+    EXPECT_TRUE(copied.is_success()) << copied.status << " " << copied.body;
+    auto new_ids = flow_ids();
+    for (auto const& id : ids_before)
+        EXPECT_EQ(new_ids.erase(id), 1u) << id << " is gone";
+    ASSERT_EQ(new_ids.size(), 1u) << "the copy is one new flow file";
+    auto trust_after = parse_trust_file(read_text(state->flow_trust_path()));
+    ASSERT_TRUE(trust_after) << trust_after.error();
+    auto const mark = trust_after->flows.extract(*new_ids.begin());
+    ASSERT_FALSE(mark.empty()) << "the copy " << *new_ids.begin() << " has no mark";
+    EXPECT_EQ(mark.mapped().state, flow_trust::STATE_UNTRUSTED);
+    EXPECT_EQ(mark.mapped().source, flow_trust::SOURCE_REST);
+    EXPECT_TRUE(trust_after->flows == trust.flows) << "the copy changed another flow's entry";
 }
 
 TEST_F(FlowFileRefusalsTest, AFlowTooLargeToWriteIsTheClientsDocumentToChange)
@@ -113,4 +156,9 @@
     EXPECT_EQ(reply.status, 413) << reply.body;
     EXPECT_NE(error_of(reply).find("larger than 64 MiB once written"), std::string::npos) << reply.body;
     EXPECT_FALSE(std::filesystem::exists(user_file("huge")));
+    EXPECT_TRUE(flow_ids().empty()) << "the refused flow left a file under another name";
+    // Nor does a mark wait for a file that never came.
+    auto const trust = flow_trust::read_trust(state->flow_trust_path());
+    ASSERT_TRUE(trust) << trust.error();
+    EXPECT_FALSE(trust->flows.contains("huge"));
 }
